When a statement fails to prepare or to step, the DatabaseError says what SQLite objected to, but not which SQL was running. Database::exec is worse off: it accepts a script of several statements, and its error gives no hint which one failed. That makes a broken schema step or a constraint failure slow to trace. In these three cases the error should also quote the SQL, starting at the failing statement for a script. The quote should fit on one line, be cut when long, and leave out bound values. Today's message text should stay in front of it.

A DatabaseError is built today from very little. The function fail joins a short word, such as "prepare" or "step", with sqlite3_errmsg. Database::exec throws the text it gets back from sqlite3_exec without any prefix. In both cases the SQL is at hand when the error is raised, but it is dropped. Whoever reads the message has to work out from the SQLite text alone which query was meant, and that text often names only a table or a column.

The gap matters most in exec, because it takes a whole script. The store passes its schema steps to exec as db.exec(step.sql), and such a step probably holds several statements. Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);". The message now is "table a already exists", and nothing says that the second statement is at fault. With the change it becomes "table a already exists (SQL: CREATE TABLE a(y);)".

For exec, the cheap option is to keep sqlite3_exec and append the script that was passed in. That helps little with a long script, since the quote has to be cut and would then show the beginning rather than the failing part. sqlite3_exec does not report how far it came, so I run the script statement by statement instead. sqlite3_prepare_v2 returns the position where the next statement starts, and I step each statement until it has no more rows. The order stays the same, the first failure still stops the script, and statements that ran before it keep their effect, as they do under sqlite3_exec.

That loop has a few cases to respect. Whitespace or a comment after the last semicolon gives a null statement, which I skip. A PRAGMA may return rows, so the loop goes on while the result is SQLITE_ROW. The message must be copied before sqlite3_finalize, because a later call on the connection may change what sqlite3_errmsg returns. If the prepare itself fails, there is no reliable end of the statement, so the quote starts at the failing statement and may run on into the ones after it until the length limit.

For Statement, fail gets an extra sql parameter that is empty by default. The constructor still has the SQL view in hand and passes it on directly. step has only the handle, so it asks sqlite3_sql for the text. That returns the SQL as written, with its placeholders, whereas sqlite3_expanded_sql would put the bound values into the message, where they do not belong. A unique violation that reads "step: UNIQUE constraint failed: t.x" today then ends with "(SQL: INSERT INTO t(x) VALUES (?1))". The function check has no SQL parameter, so the errors it raises keep their text.

A null handle needs care in step. Preparing an empty string succeeds and leaves statement_ null, and stepping it is a misuse error. sqlite3_sql returns null for such a handle, and building a string_view from a null pointer is undefined behaviour. I therefore pass an empty string in that case, and the quote is left out altogether.

The quote itself is formed in one helper. SQL in the code is probably often spread over several indented lines, so runs of blanks become a single space, and the text is cut after 200 bytes and marked with "...". A plain cut could split a multi-byte character, and a JSON serializer may reject a message with invalid UTF-8. The helper therefore steps back to the start of that character first. Collapsing blanks also affects string literals, which is acceptable in a diagnostic text.

Existing message text stays at the front, so a caller that searches what() for a SQLite phrase still finds it. An exact comparison would no longer match, and it still has to be checked that no caller makes one. Tests should pin down the two-statement script above, including that its first table exists afterwards, as well as a script that ends in a comment. They should also cover a constraint failure whose message shows the placeholder and not the value, and a long statement with a non-ASCII character at the cut.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t quoted_sql_limit = 200;
+
+// The SQL as a suffix for an error message: on one line, cut when long, and empty for blank SQL.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  if (line.size() > quoted_sql_limit) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = quoted_sql_limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " (SQL: " + line + ")";
+}
+
 // A null connection means SQLite could not even allocate one, so there is no message to fetch.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+  throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory") + quoted(sql));
 }
 
 void check(sqlite3* db, int result, std::string_view what) {
@@ -27,7 +53,8 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Passing the length lets the SQL come from a string_view that has no terminating NUL.
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), "prepare");
+  const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (result != SQLITE_OK) fail(db_, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -68,7 +95,9 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_, "step");
+  // The SQL as written, with placeholders instead of bound values; null for a null statement.
+  const char* sql = sqlite3_sql(statement_);
+  fail(db_, "step", sql != nullptr ? sql : "");
 }
 
 void Statement::run() {
@@ -134,11 +163,25 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const std::string& sql) const {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  // Runs the statements one by one instead of through sqlite3_exec, so an error can quote the one
+  // that failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    if (result != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_) + quoted(start));
+    // Only whitespace or a comment was left.
+    if (statement == nullptr) continue;
+    do {
+      result = sqlite3_step(statement);
+    } while (result == SQLITE_ROW);
+    if (result != SQLITE_DONE) {
+      const std::string message = sqlite3_errmsg(db_) + quoted(sqlite3_sql(statement));
+      sqlite3_finalize(statement);
+      throw DatabaseError(message);
+    }
+    sqlite3_finalize(statement);
   }
 }
 
